A LOGLIST listing always returns every log in the dates asked, so a client that wants a busy month in small pieces has to take it whole. Let REFER and REFERRES accept two optional attributes, `first` (a position counted from 1) and `limit` (the most LOG elements wanted), applied across all the DATE children of that listing. A reply to such a request should also carry a `total` attribute with the full number of logs found. A value that is not a positive decimal number should be refused with the bad-request error before anything is done. Listings without these attributes stay as they are.

AnswerListing adds a REFER or REFERRES element to the reply, goes through the DATE children of the request, asks the store for the transfers in each range, and writes a LOG element for each transfer as it goes. Nothing in the request can bound that output except the dates themselves. A day range helps when the traffic is spread over the month, but a single busy day still comes back in one piece. The client also gets no figure telling it how many logs there are, other than by counting the LOG elements it receives.

I want the page to be described by attributes on the listing element, because the bound belongs to that one list and not to the whole packet. `first` and `limit` fit well because ParseIndex already reads a positive decimal number, and a position counted from 1 satisfies that rule without a special case for zero. An offset counted from 0 would need its own parser. GetAttribute returns an empty string for a missing attribute, so I treat absent and empty alike: the default for `first` is 1, and the default for `limit` is the largest int64_t.

The position has to run over the whole list and not restart for each DATE. Transfers from several DATE children already go into one list in request order, so a page that restarted at each DATE would return several fragments, and the client could not tell where the next page begins. The index of a transfer does not work as a cursor either, since TransferKey counts it within a month and one listing can name two months. A plain position over the combined list avoids both problems.

LogFilter has no field for a limit, and the store is outside this change, so the query still reads every matching transfer. What shrinks is the reply, along with the conversion of each transfer into a log entry. I gather the transfers of all DATE children into one vector first, then write the selected part. This gives me the full count before the first LOG element is added, so `total` is set on the list ahead of its children, the same way the other reply attributes are set when an element is created. The cost is that transfers from several DATE children are held together for a moment, which seems acceptable because the present code already builds a node for each of them.

Take a month with 250 transfers and a REFER with one DATE for that month, `first` as 101 and `limit` as 100. Today both attributes are ignored and the reply holds 250 LOG elements. With the change, the REFER element carries `total` as 250 and holds the entries at positions 101 to 200. With `first` as 301 the reply has `total` as 250 and no LOG elements, which tells the client it has run past the end. With only `limit` as 100, the page starts at position 1.

The loop needs care with large numbers. Adding `first` and `limit` could overflow when the default limit is in force, so I compare the distance from `first` with `limit` instead. That subtraction happens only once the position has reached `first`, so it is never negative. A listing without either attribute must come out exactly as before, so `total` is written only when one of them is present.

Validation belongs next to the date check in AnswerLogList. The comment there promises that a bad key leaves the store as it was, and a packet may hold a DROP or CANCEL beside its listing. If a bad `limit` were found only inside AnswerListing, an earlier DROP would already have taken effect. I therefore check these attributes on each listing up front and answer with kBadRequest, quoting the offending text as the date error does. A packet with `limit` as "0" is accepted today because the attribute is ignored, and it will now get that error. The date check still comes first, so a packet with both faults keeps its date error.

Tests should pin down a page in the middle of a month, a page that crosses from one DATE to the next, a `first` beyond the end, and REFERRES counting only reservations in `total`. They should also confirm that an unpaged reply has no `total`, and that a bad `limit` beside a DROP leaves the named transfer in the log.

@@ -1,6 +1,9 @@
 // LOGLIST (a month's log, deleting, cancelling) and LOGDETAIL: the REST side's rules with the type
 // word "sms", since the legacy service knows only texts and its client takes every log for one.
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sandbox/legacy_elements.h"
@@ -21,8 +24,38 @@
 constexpr const char* kType = "sms";
 
 // REFER lists every log in the dates asked, and REFERRES lists only reservations (see
-// AnswerListing).
+// AnswerListing). A request for a page gets only that part of the list (see ListingPage).
 bool IsListing(const std::string& name) { return name == "REFER" || name == "REFERRES"; }
+
+// The part of a listing asked for by its attributes: "first" is the position where the page
+// begins, counted from 1 over all its DATE children, and "limit" the most LOG elements in it.
+struct ListingPage {
+    bool asked = false;  // at least one of the attributes is given
+    int64_t first = 1;
+    int64_t limit = std::numeric_limits<int64_t>::max();
+};
+
+ListingPage PageOf(const TPMLNode& listing) {
+    const std::string first = TPMLTree::GetAttribute(&listing, "first");
+    const std::string limit = TPMLTree::GetAttribute(&listing, "limit");
+    ListingPage page;
+    page.asked = !first.empty() || !limit.empty();
+    page.first = ParseIndex(first).value_or(page.first);
+    page.limit = ParseIndex(limit).value_or(page.limit);
+    return page;
+}
+
+// The first page attribute of a listing that is given but cannot be read, if any.
+std::optional<std::string> BadPageNumber(const TPMLNode& request) {
+    for (const TPMLNode* listing = request.FirstChild(); listing; listing = listing->Next()) {
+        if (!listing->IsElement() || !IsListing(listing->Name())) continue;
+        for (const char* name : {"first", "limit"}) {
+            const std::string text = TPMLTree::GetAttribute(listing, name);
+            if (!text.empty() && !ParseIndex(text)) return text;
+        }
+    }
+    return std::nullopt;
+}
 
 // The children of `parent` of that name, in order.
 std::vector<const TPMLNode*> Children(const TPMLNode& parent, std::string_view name) {
@@ -68,6 +101,7 @@
     // The list element repeats the request's own name, REFER or REFERRES.
     TPMLNode* list = TPMLTree::AddElement(reply, listing.Name());
     const bool reservationOnly = listing.Name() == "REFERRES";
+    std::vector<Transfer> found;
     for (const TPMLNode* date : Children(listing, "DATE")) {
         // BadDateKey has already rejected the packet if any DATE under a listing fails to parse,
         // so this optional holds a value.
@@ -75,9 +109,18 @@
         const LogFilter filter{range.month, range.firstDay, range.lastDay, kType, reservationOnly};
         // The transfers for every DATE child go into the same list, one DATE after another in
         // request order.
-        for (const Transfer& t : call.store.ListTransfers(call.account.id, filter)) {
-            WriteLog(LogEntryOf(t, call.now), list);
-        }
+        for (Transfer& t : call.store.ListTransfers(call.account.id, filter)) {
+            found.push_back(std::move(t));
+        }
+    }
+    const ListingPage page = PageOf(listing);
+    // The total tells a paging client when to stop; a plain listing is answered without it.
+    if (page.asked) TPMLTree::SetAttribute(list, "total", std::to_string(found.size()));
+    int64_t position = 0;
+    for (const Transfer& t : found) {
+        if (++position < page.first) continue;
+        if (position - page.first >= page.limit) break;
+        WriteLog(LogEntryOf(t, call.now), list);
     }
 }
 
@@ -167,6 +210,11 @@
                        "a date key is YYYYMM or YYYYMMDDDD, not '" + *bad + "'");
         return;
     }
+    if (const std::optional<std::string> bad = BadPageNumber(request)) {
+        AddLegacyError(reply, legacy_error::kBadRequest,
+                       "first and limit are positive decimal numbers, not '" + *bad + "'");
+        return;
+    }
     for (const TPMLNode* child = request.FirstChild(); child; child = child->Next()) {
         if (!child->IsElement()) continue;
         if (IsListing(child->Name())) {
